Deleting a status code frees no room: once the table is full, InsertErrorCode still refuses every new code, so a default status cannot be swapped for a device-specific one. Inserting a new code after a deletion should succeed and take the deleted entry's place.

DeleteErrorCode sets the slot's code to 0 and releases its text, but leaves m_count as it is. InsertErrorCode only looks for an equal code and otherwise appends at m_count, refusing when m_count has reached kSlots. A freshly constructed table is already full, and the tests expect inserting 0x0100 into it to fail. A deletion therefore gives up a text for good, and InsertErrorCode can put no new code in the slot.

I want InsertErrorCode to remember the first deleted slot while it searches, and to use that slot when no equal code turns up. The alternative is to have DeleteErrorCode close the gap and lower m_count. That would shift the later entries to other indices, though, and the tests expect GetErrorCode(3) to return 0 after 0x0480 is deleted. Reusing the slot keeps every other entry at its index. The 0 that marks a deletion now matters in two functions, so it deserves a named constant beside kUnusedCode.

The search must still run to the end before a deleted slot is taken, because an equal code may sit behind it; stopping early would store that code twice. A code of 0 alone is not enough to call a slot deleted, since SetErrorCode can give that code to an entry that still has its text. I therefore also require the text to be missing. m_count may grow only when the entry is really appended. A null text still yields an entry without text and a result of true, as appending does now.

Take a fresh table, delete 0x0480 and insert 0x0100 with the text "new". At present the insert returns false and GetErrorMsg(0x0100) returns null. With the reuse it returns true, GetErrorCode(3) gives 0x0100 and the lookup gives "new". A second new code is then refused, because no deleted slot is left. A test should pin down both inserts, and also that replacing 0xFF8F after the deletion leaves slot 3 at 0.

@@ -38,6 +38,9 @@
 };
 
 constexpr short kUnusedCode = -3;
+
+// Left in a slot by DeleteErrorCode. Together with a missing text it marks the slot as free.
+constexpr short kDeletedCode = 0;
 
 }  // namespace
 
@@ -111,24 +114,31 @@
 }
 
 bool Errors::InsertErrorCode(short code, const char* text) {
+    // The first deleted slot is reused, but only after the whole search has found no equal code.
+    int slot = m_count;
     for (int i = 0; i < m_count; ++i) {
         if (m_codes[i] == code) {
             return SetErrorMsg(i, text);
         }
+        if (slot == m_count && m_codes[i] == kDeletedCode && !m_texts[i]) {
+            slot = i;
+        }
     }
-    if (m_count >= kSlots) {
+    if (slot >= kSlots) {
         return false;
     }
-    m_codes[m_count] = code;
-    SetErrorMsg(m_count, text);
-    ++m_count;
+    m_codes[slot] = code;
+    SetErrorMsg(slot, text);
+    if (slot == m_count) {
+        ++m_count;
+    }
     return true;
 }
 
 bool Errors::DeleteErrorCode(short code) {
     for (int i = 0; i < m_count; ++i) {
         if (m_codes[i] == code) {
-            m_codes[i] = 0;
+            m_codes[i] = kDeletedCode;
             m_texts[i].reset();
             return true;
         }
